The about box names the data file in use, but the user cannot do much with that line. A long path is cut in the middle, so selecting and copying the text gives a path that does not work, and the whole path appears only in the tip. Right-clicking the line should offer to copy the whole path and to open the folder that holds the file, in place of the standard text menu. If that folder is missing or cannot be opened, or the path is not absolute, a notice should say so. This makes backing up the records much easier.

The data-file line is a QLabel whose text comes from elidedText with Qt::ElideMiddle. A path that is too long for the line therefore loses its middle and gets an ellipsis. The whole path goes into the tooltip and the accessible description. The label also has Qt::TextSelectableByMouse, so the user can select its text and copy it.

That combination is the weakness. Selection works on what the label displays, so copying a shortened line puts the ellipsis on the clipboard, together with the "Data file: " prefix. A tooltip cannot be selected, so the user has to retype the path from it. Even a short path that is shown whole still has to be selected without its prefix, and then pasted into a file manager by hand.

Two actions cover what someone wants from this line: getting the path as text and getting to the place it names. I put both in the label's context menu. Two more buttons would need room in a dialog of fixed size, and turning the path into a link would change the label's text. A menu leaves the text, the tooltip and the accessible description exactly as they are, which matters because tests may well read them.

For the menu I use Qt::ActionsContextMenu, which makes the widget show the actions added to it. This replaces the Copy and Select All entries that QLabel provides for selectable text. I accept that, because its Copy is the very entry that yields a shortened path. The interaction flag stays, so selecting with the mouse still works, and the keyboard copy of a selection should work as before.

A private slot would be the obvious home for the new behaviour, but it would need a declaration in the class, and the change does not need one. Functions in the unnamed namespace are enough, with Shell and Messages passed in by reference. The Open Folder lambda connected in showDataFile reaches m_shell and m_messages through this, and both connections use the dialog as their context object, so they end with it. Each action has its label as parent, so its lifetime needs no extra care.

Take /srv/fleet/records.db as an example, on a line too narrow to show it whole. At present, selecting the line and copying it gives the prefix and a path with an ellipsis somewhere in the middle. With the new entry, Copy Path puts exactly /srv/fleet/records.db on the clipboard, however the label is cut. It uses path, the same string with native separators that the tooltip shows, so the tip and the clipboard always agree.

For the same file, Open Folder takes absolutePath, which is /srv/fleet, checks that it is a directory, and calls Shell::open with file:///srv/fleet. I open the folder and not the file, because opening a database file would hand it to whatever program is registered for it. Going through Shell instead of calling QDesktopServices directly also keeps the action testable, since Shell is an interface whose calls tests can record.

A relative path needs care. QFileInfo("records.db").absolutePath() resolves against the current directory, so it would open some folder, quite possibly the wrong one. findDataFolder therefore returns an empty string for a relative path. Open Folder on records.db then leaves Shell alone and shows a notice whose second line is records.db. The main window passes the display form of the database location, which is probably an absolute path for a file, but I still have to check that it never carries extra wording.

A missing file is a different case from a missing folder. If records.db has been moved but /srv/fleet still exists, opening the folder is still useful, because the user can see what is there. Only the folder is tested, with isDir. I do that test when the entry is chosen and not when the line is built, because a removable drive or a network share can come or go while the box is open.

The failure path follows the pattern that the comment at the top of the file describes for the System Info button: try through Shell, otherwise show a notice through Messages. An empty folder and a false result from Shell::open lead to the same text, because the user can do equally little about either. The notice takes ProgramTitle as its title, since that is the name the program's messages are meant to show, and it includes the path so that the user can see which location failed.

The comment at the top of the file describes what showDataFile does and when a notice appears, so it has to mention the new menu and the second reason for a notice. The comment above setToolTip lists where the whole path can be found, and Copy Path now belongs in that list. Callers of showDataFile need no change, because its signature stays the same and the actions do nothing until the user chooses them.

Tests should find the two actions by object name and trigger them directly, without opening a menu. With a long path, Copy Path should leave the full native path on the clipboard, without the prefix. With a file in a temporary directory, Open Folder should pass that directory's local URL to Shell and show no notice. A removed directory and a relative name should each produce one notice and no call to Shell, and a Shell that returns false should produce the same notice after one call.

@@ -3,9 +3,10 @@
  * sizes given in twips and converted to pixels by Twips. The constructor runs createPictures,
  * createLabels and createButtons, then fillWindow, which has to come last because it fills the
  * labels and then stacks two of them by the height of their wrapped text. showDataFile can be
- * called afterwards to grow the dialog by one line and push the buttons down. The System Info
- * button starts the first tool findSysInfoProgram finds through Shell, and otherwise shows a
- * notice through Messages.
+ * called afterwards to grow the dialog by one line and push the buttons down. The right-click
+ * menu of that line copies the whole path or opens the folder of the data file through Shell. The
+ * System Info button starts the first tool findSysInfoProgram finds through Shell. When there is
+ * no such folder or tool, or Shell fails, a notice is shown through Messages.
  */
 #include "about/AboutBox.h"
 
@@ -18,10 +19,15 @@
 #include "widgets/Artwork.h"
 #include "widgets/Look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -45,6 +51,10 @@
                                      QStringLiteral("kinfocenter"),
                                      QStringLiteral("gnome-system-monitor")};
 
+// Shown when the folder of the data file cannot be opened; %1 is the path of the file.
+const QString FolderNotice =
+    QStringLiteral("The folder of this data file could not be opened:\n%1");
+
 // These gaps are in pixels, not twips: placeBelow adds them straight to a widget's y position.
 constexpr int LabelGapPx = 10;
 constexpr int ParagraphGapPx = 8;
@@ -59,6 +69,30 @@
             return path;
     }
     return {};
+}
+
+// Returns the folder that holds the data file, or an empty string when there is none to open:
+// the folder is gone, or the path is relative and would be resolved against the current
+// directory, which may be the wrong place. The file itself may be missing; its folder is still
+// worth opening.
+QString findDataFolder(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    if (file.isRelative())
+        return {};
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Opens the folder of the data file on the desktop. The same notice is shown when there is no
+// folder to open and when Shell fails to open the one that was found.
+void openDataFolder(Shell& shell, Messages& messages, const QString& filePath)
+{
+    const QString folder = findDataFolder(filePath);
+    if (!folder.isEmpty() && shell.open(QUrl::fromLocalFile(folder)))
+        return;
+    messages.tell(Messages::Icon::Information, ProgramTitle,
+                  FolderNotice.arg(QDir::toNativeSeparators(filePath)));
 }
 
 // Every label is centred, top-aligned and word-wrapped; placeBelow relies on the wrapping, since
@@ -82,6 +116,17 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// Adds an entry to the right-click menu of a label whose context menu policy is
+// Qt::ActionsContextMenu; the menu lists the entries in the order they are added. The label owns
+// the action.
+QAction* addMenuEntry(QLabel* label, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, label);
+    action->setObjectName(QString::fromLatin1(name));
+    label->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -143,11 +188,22 @@
     // A long path keeps its start and its file name; the whole of it is in the tip.
     m_dataFileLabel->setText(m_dataFileLabel->fontMetrics().elidedText(
         tr("Data file: %1").arg(path), Qt::ElideMiddle, line.width()));
-    // The tooltip and the accessible description carry the whole path, which the visible text may
-    // cut in the middle.
+    // The tooltip, the accessible description and the Copy Path entry carry the whole path, which
+    // the visible text may cut in the middle.
     m_dataFileLabel->setToolTip(path);
     m_dataFileLabel->setAccessibleDescription(path);
     m_dataFileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // These entries replace QLabel's own Copy and Select All, which only reach the visible text.
+    m_dataFileLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPath = addMenuEntry(m_dataFileLabel, "copyDataPathAction", tr("&Copy Path"));
+    connect(copyPath, &QAction::triggered, this,
+            [path] { QGuiApplication::clipboard()->setText(path); });
+    QAction* openFolder =
+        addMenuEntry(m_dataFileLabel, "openDataFolderAction", tr("&Open Folder"));
+    // The folder is looked up when the entry is chosen, because a removable drive or a network
+    // share can come or go while the box is open.
+    connect(openFolder, &QAction::triggered, this,
+            [this, filePath] { openDataFolder(m_shell, m_messages, filePath); });
     m_dataFileLabel->show();
 }
 
